The view ordering test spells out the collection of entry names separately for `status()` and `public_list()`, then checks equal names by size and index instead. Make these order checks read the same way and state the expected order directly, without weakening any of them.

`ViewsOrderByLowerCasedNameWhateverTheMapOrder` cares about one thing: the sequence of names in a view. At present it gets at that sequence in two ways. In the permutation loop it declares `listed` and `offered`, and fills each with its own loop that pushes `e["name"]`. In the loop over names that are equal after lower-casing, it keeps the `public_list()` result, asserts a size of 2 and compares `list[0]["name"]` and `list[1]["name"]` with the matching elements of `order`. The actual expectation is buried under that handling.

I want one local lambda, `names_of`, that turns a view's list into a `std::vector<std::string>` in the list's own order. It stays inside the test, because the need is specific to these order checks. A fixture member would offer it to tests that have no use for it. With it, the permutation loop compares `names_of(f->status())` and `names_of(f->public_list())` with `expected`, and the second loop compares `names_of(f->public_list())` with `order`, which is already a vector of strings.

For the round where `order` is {"zip", "ZIP"}, the present lines check that the size is 2, that the first name is "zip" and that the second is "ZIP". The new comparison requires the vector {"zip", "ZIP"}, which fixes the same three facts at once. If the view gave {"ZIP", "zip"}, the present lines would report two separate mismatches, while the new line reports one, with both whole sequences in the message.

The only difference in control flow is on failure. A wrong size now stops the test through `ASSERT_EQ`, which protects the indexing after it. Vector equality needs no such protection, so a list of the wrong length fails the `EXPECT_EQ` and the other round still runs. The permutation's names stay in the message of the `status()` check, so a failure there still tells which map order caused it. The conversion from `e["name"]` to a string is the one the loops already rely on, so no new include is needed.

@@ -283,6 +283,13 @@
 }
 
 TEST_F(FolderWorld, ViewsOrderByLowerCasedNameWhateverTheMapOrder) {
+    // The names of a view's entries, in the order the view gives them.
+    auto names_of = [](const Json& list) {
+        std::vector<std::string> out;
+        for (const Json& e : list)
+            out.push_back(e["name"]);
+        return out;
+    };
     std::vector<std::string> names = {"Архив", "ZIP", "база"};
     // `next_permutation` reaches all six orders of the three names only when it starts from the
     // sorted one.
@@ -292,14 +299,9 @@
         for (const std::string& n : names)
             folders[n] = {{"path", tmp.str()}};
         load({{"folders", folders}});
-        std::vector<std::string> listed, offered;
-        for (const Json& e : f->status())
-            listed.push_back(e["name"]);
-        for (const Json& e : f->public_list())
-            offered.push_back(e["name"]);
         const std::vector<std::string> expected = {"ZIP", "Архив", "база"};
-        EXPECT_EQ(listed, expected) << names[0] << names[1] << names[2];
-        EXPECT_EQ(offered, expected);
+        EXPECT_EQ(names_of(f->status()), expected) << names[0] << names[1] << names[2];
+        EXPECT_EQ(names_of(f->public_list()), expected);
     } while (std::next_permutation(names.begin(), names.end()));
 
     // Names equal after lower-casing keep the map's order.
@@ -307,10 +309,7 @@
         // Both names become "zip", so only a stable sort keeps them as the map has them. A
         // comparison of the names as written would put "ZIP" first in both rounds.
         load({{"folders", {{order[0], {{"path", tmp.str()}}}, {order[1], {{"path", tmp.str()}}}}}});
-        const Json list = f->public_list();
-        ASSERT_EQ(list.size(), 2u);
-        EXPECT_EQ(list[0]["name"], order[0]);
-        EXPECT_EQ(list[1]["name"], order[1]);
+        EXPECT_EQ(names_of(f->public_list()), order);
     }
 }
 
